When a property-list test for malformed or unwritable input fails, the output should say which input was at fault. Today, if decoding bad bytes raises a standard exception other than PlistDecodeError, that exception leaves the test without naming the case, and the remaining cases do not run. The encoder checks on texts that are not UTF-8 do not say which text failed, and a failing randomly damaged input is not shown. We want such failures to identify their input and later cases to still run. What counts as a pass must not change.

The decoder's contract is that it fails with PlistDecodeError and nothing else, and these tests exist to hold it to that. The helper expectDecodeError catches only that type. Its own comment says that another exception type is not caught and so fails the test. That verdict is correct, but the report is poor: the exception passes through the helper, the name argument is lost, and a loop that calls the helper ends at that case.

The old-style text cases have the same weakness, because their handler also catches only PlistDecodeError. Suppose the reader raised std::out_of_range for "{ a = b }". Under the present lines the exception leaves the test body, so GoogleTest can report its what() text but not c.text. With an additional handler, the failure reads "{ a = b } -> another exception: " followed by the what() text, and the loop goes on to its next case.

The randomly damaged inputs suffer most. There the comment says that raising anything else is not fine, yet an escaping exception says nothing about which bytes caused it. The round number helps, but it is probably not enough on its own: the standard does not fix the algorithm of the uniform distributions, so the same round may hold different bytes under another standard library. I therefore want the message to carry the starting form, the round and the damaged bytes themselves.

The encoder checks for invalid UTF-8 are a milder case. EXPECT_THROW already handles a missing exception or one of the wrong type without leaving the loop, so control flow needs no change. What is missing is the identity of the text, since both assertions print the same expression whichever value bad holds. Printing bad directly is a poor answer because it is invalid UTF-8 by design. Its bytes in hex are unambiguous: the text "caf\xE9" gives "as value: 636166e9", and the overlong slash "\xC0\xAF" gives "as key: c0af" when the key check fails.

Both the encoder checks and the random test need bytes as hex, so I add a small function, hexOf, next to expectDecodeError. GoogleTest's own container printing is the obvious alternative, but it shortens long containers, and a shortened input cannot be decoded again. I do not print the bytes from expectDecodeError itself. Its callers already pass a name, and some of its inputs are probably very large, so a full dump there would bury the message.

I also considered SCOPED_TRACE, which would need fewer handlers. It does not serve this purpose, because the trace object is destroyed while the stack unwinds, before GoogleTest records the escaped exception. It would not keep the loop running either. Catching const std::exception& after the PlistDecodeError handler solves both problems. The order matters: PlistDecodeError derives from std::runtime_error, so the general handler has to come second, or it would take the expected errors as well.

Catching more must not turn a failure into a pass, so each new handler calls ADD_FAILURE. The existing requirement that the description be longer than 10 characters stays in expectDecodeError, and so does the search for c.reason in the old-style cases. An exception that does not derive from std::exception still escapes and fails the test as it does now. I accept that, because it has no what() to report and the library code is unlikely to throw one. A hard crash also still ends the process without a message.

The comment in expectDecodeError becomes false with this behaviour, so I rewrite it to say that a wrong exception type is recorded under the case's name. No expectation about the codec changes: inputs that raise PlistDecodeError or PlistEncodeError today take the same path as before, and the new text appears only on failure. Checking the new messages themselves would need a deliberately broken decoder, which is more machinery than a diagnostic deserves.

@@ -190,15 +190,29 @@
     }
 }
 
+/// `bytes` as two lower-case hex digits each, to name an input in a failure message that would not
+/// print legibly as text.
+std::string hexOf(std::span<const uint8_t> bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t value : bytes) {
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
 /// Decodes and expects a `PlistDecodeError` with a non-empty description.
 void expectDecodeError(std::span<const uint8_t> bytes, const std::string& name) {
-    // Another exception type is not caught here and so fails the test; a missing exception is
-    // recorded without stopping, letting a caller's loop go on to its next case.
+    // A missing exception and a standard exception of another type are both recorded under the
+    // case's name without stopping, letting a caller's loop go on to its next case.
     try {
         decodePropertyList(bytes);
         ADD_FAILURE() << name << ": decoded without error";
     } catch (const PlistDecodeError& error) {
         EXPECT_GT(std::strlen(error.what()), 10u) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": raised another exception: " << error.what();
     }
 }
 
@@ -306,6 +320,9 @@
             ADD_FAILURE() << "decoded: " << c.text;
         } catch (const PlistDecodeError& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.text << " -> " << error.what();
+        } catch (const std::exception& error) {
+            // Recorded here, so the text is named and the cases after it still run.
+            ADD_FAILURE() << c.text << " -> another exception: " << error.what();
         }
     }
     // UTF-16 that cannot be converted.
@@ -334,8 +351,10 @@
     // A bare Latin-1 byte, the surrogate U+D800 encoded as three bytes, and an overlong two-byte
     // slash: each is invalid UTF-8 and is refused as value and as key.
     for (const std::string& bad : {std::string("caf\xE9"), std::string("\xED\xA0\x80"), std::string("\xC0\xAF")}) {
-        EXPECT_THROW(encodeBinaryPropertyList(PlistValue(bad)), PlistEncodeError);
-        EXPECT_THROW(encodeBinaryPropertyList(PlistDictionary{{bad, 1}}), PlistEncodeError);
+        // Named by its bytes, because a text that is no UTF-8 does not print legibly.
+        const std::string name = hexOf(bytesOf(bad));
+        EXPECT_THROW(encodeBinaryPropertyList(PlistValue(bad)), PlistEncodeError) << "as value: " << name;
+        EXPECT_THROW(encodeBinaryPropertyList(PlistDictionary{{bad, 1}}), PlistEncodeError) << "as key: " << name;
     }
     EXPECT_NO_THROW(encodeBinaryPropertyList(PlistValue("\u00E9\U0001D11E")));
 }
@@ -469,6 +488,11 @@
                 decodePropertyList(bytes);
             } catch (const PlistDecodeError&) {
                 // Refusing is fine; crashing or raising anything else is not.
+            } catch (const std::exception& error) {
+                // The bytes are printed whole, so the failing input can be decoded again on its
+                // own.
+                ADD_FAILURE() << (seed == &binary ? "binary" : "XML") << " round " << round
+                              << ": raised another exception: " << error.what() << "\n  bytes: " << hexOf(bytes);
             }
         }
     }
